The plot-thread tool tests read back too little of the project after a call. A refused update is checked by its text, and a refused tagging call by the tags of Opening, even when it names another scene. An accepted create or update is not checked for side effects on other threads or scenes. Undo is tested for deletion only, and partly. Please have the create, update, tag and delete tests confirm that refusals leave threads and scene tags as they were, that accepted calls change just what they should, and that undo restores the earlier state.

These tests compare the reply text of every call but one exactly, but they are much less strict about what the call leaves in the project. The reply is only half of what a tool does. A tool that answers with the right refusal and still stores something would mislead whoever relies on the answer, so the stored state deserves a check as strict as the one on the text.

The update loop shows the gap most clearly. Its only look at the project is inside `if (c.ok)`, where it compares `plotThreads().front()` with `c.after`. For a refused case, the loop checks the message and goes on to the next case. For an accepted case, it checks the first thread alone, so an update that also altered the second thread, or some scene's tags, would pass.

The tagging loop has a related gap. It reads object 10, which is Opening, in every case, and compares its tags with `c.tags`. That is right for the cases about Opening, but the excluded-scene case names Cut. If that call were refused in words and still cleared the tags on Cut, Opening would keep its `t-heist` tag and the check would pass. The document most at risk is the one that the loop does not read.

The create loop is better, because it asserts 5 threads after success and 4 after a refusal. A count does not show that the existing threads kept their contents, however, and after a refusal the loop continues without reading anything more. Undo is not tried there, nor in the update and tagging loops. The delete test does undo, but afterwards it reads only Vault's tags and the number of threads.

I want one notion of state that all these tests share: the whole thread list, plus the tags of the four scenes in a fixed order. A small struct, `PlotState`, holds both, and `plotState` copies them out of the harness. The copy matters, because `plotThreads()` is read through a reference in the create loop, and a snapshot has to survive the call that follows it. `expectPlotState` compares threads and tags in two separate checks, so a failure says which half is wrong.

On top of that, `expectOutcome` takes the state before the call and the state expected after it. It checks the latter, then expects one undo step for an accepted call and none for a refused one, then undoes and expects the former. It does not need a branch around `undo()`, because the undo stack does nothing when its list is empty. For a refused call, the before and after states are equal, so the same helper serves both outcomes.

Checking the state after undo alone would not be enough. A command that installs a whole thread list also puts back the whole old list on revert, so an accidental change to another thread would disappear with the undo. That is why the state is compared before undoing as well. The expected state is built from the snapshot: create appends the new thread, update replaces the front one, and tagging replaces the first tag list. Everything else must match the snapshot.

Expecting exactly one step rests on how edits reach the project. Every change to project data is a command on the undo stack, and the command for plot threads takes the complete list, so create and update probably push it once each. Tagging one document likewise probably needs a single command. The delete test already requires one step for a call that touches a thread and several scenes, so holding the simpler calls to the same rule is consistent.

The order of the checks in the create loop needs care. `created` refers to an element of the project's own list, and the undo inside `expectOutcome` takes that element away. The helper therefore has to come after the checks on the name, id, character and colour, and the new thread is copied into the expected state first. The existing `ASSERT_EQ` on the size still runs before `back()` is used. The refused branch calls the helper with `before` for both states and then continues as it does today.

The block with two threads called Lost is a good example. After the rename, deleting "lost" and tagging Opening with "lost" must both be refused because the name matches 2 plot threads. Today, if the tagging call removed a thread or either call changed a tag along with the refusal, nothing would notice. With a snapshot taken after the rename, both refusals must leave the same threads and tags, and the step count must stay at 1, which is the rename itself.

The delete test gives a second example. At its end, Vault must have `t-heist`, `t-heist`, `t-love`, and there must be 4 threads. An undo that put the heist back at the end of the list, or left Opening untagged, would also give those values and pass. Comparing with the snapshot from before the first deletion catches both. I also check the intermediate states: after the two refused calls, the project must equal the state after the first deletion without Haunting, with 2 steps on the stack, and the first undo must give back that earlier state exactly.

I keep every existing check, even where the state comparison overlaps with it. The narrow checks state an intention, such as the repeated tag on Vault or the heist keeping its place at the front, and they fail with a more direct message. I leave the case tables as they are, since the weakness lies in what is read after each call and not in which calls are made. The helpers belong in this file and not in the shared fixture, because they depend on the object numbers of this story's scenes.

@@ -54,6 +54,42 @@
         {"t-lost", "Lost", "", "", mcpId(99)},
     });
     return seed;
+}
+
+// Everything in the story that a plot-thread tool may change: the thread list, and the tags of
+// the scenes in the order Opening, Vault, Cut, Epilogue. A copy, so it outlives later calls.
+struct PlotState
+{
+    std::vector<core::PlotThread> threads;
+    std::vector<std::vector<QString>> tags;
+};
+
+PlotState plotState(ProjectToolsHarness& harness)
+{
+    PlotState state;
+    state.threads = harness.project().plotThreads();
+    for (int number = 10; number <= 13; ++number)
+        state.tags.push_back(harness.object<core::Document>(number)->plotThreadIds());
+    return state;
+}
+
+void expectPlotState(ProjectToolsHarness& harness, const PlotState& expected)
+{
+    const PlotState now = plotState(harness);
+    EXPECT_EQ(now.threads, expected.threads);
+    EXPECT_EQ(now.tags, expected.tags);
+}
+
+// For the only call made on a harness: it left the state `after`, in one undo step when accepted
+// and in none when refused, and undoing gives back `before`. The undo changes the thread list, so
+// references into it must not be used afterwards.
+void expectOutcome(ProjectToolsHarness& harness, bool ok, const PlotState& before,
+                   const PlotState& after)
+{
+    expectPlotState(harness, after);
+    EXPECT_EQ(harness.undoSteps(), ok ? 1 : 0);
+    harness.workspace->undoStack().undo(); // does nothing without a step
+    expectPlotState(harness, before);
 }
 
 TEST(McpPlotThreadTools, ListShowsColourArcScenesAndDescription)
@@ -119,13 +155,16 @@
         SCOPED_TRACE(c.name);
         ProjectToolsHarness harness;
         harness.open(story());
+        const PlotState before = plotState(harness);
         test::expectCall(harness.call("create_plot_thread", c.arguments), c.ok, c.text);
         const auto& threads = harness.project().plotThreads();
         // Stops the test here on a mismatch, because back() below would otherwise return the
         // seeded Lost thread instead of a new one.
         ASSERT_EQ(threads.size(), c.ok ? 5u : 4u);
-        if (!c.ok)
+        if (!c.ok) {
+            expectOutcome(harness, false, before, before);
             continue;
+        }
         const core::PlotThread& created = threads.back();
         // Takes the text between the first and second apostrophe, so "Created the character arc
         // 'Run'." gives Run. This works only while the names in successful cases contain no
@@ -140,6 +179,11 @@
         } else {
             EXPECT_EQ(created.color, c.color);
         }
+        // The new thread is all that was added. This comes last, because the undo in it takes
+        // away the thread that `created` refers to.
+        PlotState after = before;
+        after.threads.push_back(created);
+        expectOutcome(harness, true, before, after);
     }
 }
 
@@ -182,12 +226,18 @@
         SCOPED_TRACE(c.name);
         ProjectToolsHarness harness;
         harness.open(story());
+        const PlotState before = plotState(harness);
+        PlotState after = before;
         test::expectCall(harness.call("update_plot_thread", c.arguments), c.ok, c.text);
         if (c.ok) {
             // An update keeps the thread's place in the list, so the heist is still at the front,
             // even under a new name.
             EXPECT_EQ(harness.project().plotThreads().front(), c.after);
+            after.threads.front() = c.after;
         }
+        // The other threads and the scenes' tags stay as they were; after a refusal, so does the
+        // heist.
+        expectOutcome(harness, c.ok, before, after);
     }
 
     // Two threads by one name (possible after a rename) are unaddressable until one is renamed.
@@ -197,12 +247,16 @@
     // the calls below would find a single match and succeed, hence the ASSERT.
     ASSERT_TRUE(harness.call("update_plot_thread", {{"thread", "Romance"}, {"new_name", "Lost"}})
                     .ok);
+    const PlotState renamed = plotState(harness);
     const QString ambiguous = "The name 'lost' matches 2 plot threads; rename one in the desktop "
                               "app so the name is unique.";
     test::expectCall(harness.call("delete_plot_thread", {{"thread", "lost"}}), false, ambiguous);
     test::expectCall(harness.call("set_document_threads",
                                   {{"document", "Opening"}, {"threads", QJsonArray{"lost"}}}),
                      false, ambiguous);
+    // Neither refusal picked one of the two threads; the only step is the rename.
+    expectPlotState(harness, renamed);
+    EXPECT_EQ(harness.undoSteps(), 1);
 }
 
 TEST(McpPlotThreadTools, SetDocumentThreadsReplacesTheTags)
@@ -244,10 +298,15 @@
         SCOPED_TRACE(c.name);
         ProjectToolsHarness harness;
         harness.open(story());
+        const PlotState before = plotState(harness);
+        PlotState after = before;
+        after.tags.front() = c.tags;
         test::expectCall(harness.call("set_document_threads", c.arguments), c.ok, c.text);
         // Reads Opening, object 10, in every case. A refused call must leave it with its seeded
         // t-heist tag.
         EXPECT_EQ(harness.object<core::Document>(10)->plotThreadIds(), c.tags);
+        // The excluded-scene case names Cut, so the tags of the other scenes are compared too.
+        expectOutcome(harness, c.ok, before, after);
     }
 }
 
@@ -255,6 +314,7 @@
 {
     ProjectToolsHarness harness;
     harness.open(story());
+    const PlotState before = plotState(harness);
     // The lookup ignores case and outer spaces, and the reply gives the stored name. The count is
     // of scenes, not tags, so Vault's two copies add one.
     test::expectCall(harness.call("delete_plot_thread", {{"thread", " the heist "}}), true,
@@ -270,6 +330,7 @@
     // Removing the thread and untagging three scenes must be a single step, or one undo would
     // leave scenes and threads out of step.
     EXPECT_EQ(harness.undoSteps(), 1);
+    const PlotState heistGone = plotState(harness);
 
     // No scene carries this thread, so the sentence about removed tags is left out. This is the
     // second undo step.
@@ -280,10 +341,19 @@
     test::expectCall(harness.call("delete_plot_thread", {}), false,
                      "delete_plot_thread needs \"thread\" (its name).");
 
+    // Only Haunting went since the first deletion; the refused calls took nothing more.
+    PlotState bothGone = heistGone;
+    std::erase_if(bothGone.threads,
+                  [](const core::PlotThread& thread) { return thread.name == "Haunting"; });
+    expectPlotState(harness, bothGone);
+    EXPECT_EQ(harness.undoSteps(), 2);
+
     // Two undos suffice because the two refused calls above added no step: the first brings back
     // Haunting, the second the heist and its tags.
     harness.workspace->undoStack().undo();
+    expectPlotState(harness, heistGone);
     harness.workspace->undoStack().undo();
+    expectPlotState(harness, before);
     // The repeated tag must return exactly as it was. The parentheses keep the macro from
     // splitting the braced list at its commas.
     EXPECT_EQ(harness.object<core::Document>(11)->plotThreadIds(),
